The floor benchmark always serves with two threads, so on a larger machine, or beside a server that runs with more or fewer threads, its figure is not a fair limit to compare against. Let the user give a thread count after the port, with 0 meaning one thread per processor. Without it, two threads serve as now. Refuse a malformed or out-of-range count with a message.

The header comment says that the floor shows how far every other server is from the machine's limit, but the program fixes its own parallelism. `main` starts one `std::thread` named `other` and then calls `serve(port)` itself, which makes two serving threads on any machine. Where there are many processors, two threads may well not reach the machine's limit. Where the server under comparison runs with one thread, two threads set the bar too high.

The design already allows for any number of threads, because each one has its own epoll and its own `SO_REUSEPORT` listener, as the header comment states. The count therefore only has to reach the place where the threads are started. I make it an optional second argument after PORT, so that a plain `floor PORT` command means what it means today. Using the processor count as the default would be tempting, but it would silently change the figures of existing benchmark runs, so the default stays at 2 and 0 asks for one thread per processor. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I fall back to 2 again.

For the argument I use `std::strtol` with an end pointer instead of `std::atoi`. With `atoi`, a typing mistake such as `4x` would run as 4, and `abc` would become 0, which now has a meaning of its own. A benchmark that quietly runs with the wrong thread count gives a misleading number, so refusing is better than guessing. The accepted range is 0 to 1024. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if it is negative, and the same range test catches both. The check comes before any thread starts, so returning 1 from `main` leaves nothing running.

With `floor 18084 8`, the present lines still give one extra thread plus the main thread, so two in all. With the new lines the loop runs for `i` from 1 to 7 and starts seven threads, and the main thread is the eighth. With `floor 18084` alone, `threads` stays 2, the loop runs once, and the result is the same pair as today. With a count of 1 the loop does not run, and only the main thread serves. With `4x`, `strtol` yields 4 but `end` points at the `x`, so the program prints the message to stderr and exits with 1. An empty argument is refused because `end` equals `argv[2]`.

The extra threads go into a `std::vector<std::thread>` that is never joined, which relies on `serve` not returning, just as the single `other` does today. The header comment has to change too, since "Two threads" would no longer be true. A test should pin down the number of threads in the process for no count, for 1 and for 8, and the exit status for `4x`, `-1` and `1025`.

@@ -1,10 +1,14 @@
 // The floor: the least a server can do for the 1 KiB keep-alive load, to
 // show how far every other server is from the machine's limit.
 //
-//   floor PORT
+//   floor PORT [THREADS]
 //
-// Two threads, each with its own epoll and its own SO_REUSEPORT listener;
-// sockets non-blocking from accept and registered once, edge-triggered. Per
+// THREADS is the number of serving threads: 2 if left out, 0 for one per
+// processor. To compare with another server, give the count that it runs with:
+// the floor of two threads says little about a server of eight.
+//
+// Each thread has its own epoll and its own SO_REUSEPORT listener; sockets are
+// non-blocking from accept and registered once, edge-triggered. Per
 // request one recv and one send of a fixed reply, whatever the path: heads are
 // only counted (each "\r\n\r\n" is one request, so pipelined requests get one
 // reply each). A request line ending in HTTP/1.0 closes the connection after
@@ -136,6 +140,22 @@
   g_one = one.size();
   for (int i = 0; i < 16; ++i) g_reply += one;
   g_conns.resize(static_cast<std::size_t>(sysconf(_SC_OPEN_MAX)));
-  std::thread other(serve, port);
+  long threads = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    threads = std::strtol(argv[2], &end, 10);
+    // A number too big for long comes back as LONG_MIN or LONG_MAX: refused too.
+    if (end == argv[2] || *end != '\0' || threads < 0 || threads > 1024) {
+      std::fprintf(stderr, "floor: THREADS must be a number from 0 to 1024\n");
+      return 1;
+    }
+    if (threads == 0) {
+      threads = std::thread::hardware_concurrency();
+      if (threads == 0) threads = 2;  // the processor count is not known
+    }
+  }
+  // The main thread is one of them. serve never returns, so none is joined.
+  std::vector<std::thread> others;
+  for (long i = 1; i < threads; ++i) others.emplace_back(serve, port);
   serve(port);
 }
